The tests for TValueListEditor compare only the text that a key lookup returns. A key whose value is empty and a key that is absent both read as an empty string, so the lookup cases cannot tell them apart. The row that `findRow` reports is not checked at all, although it is public and documented to give the first match or -1. Please have the lookup, write-by-key and layout tests pin that row too, and cover writing to a present key whose value is still empty. The widget's behaviour must not change.

The parameterized lookup test makes one comparison: `editor->value` of the key against the `expected` text of the `Lookup` case. The comment above the case table admits the weakness. A missing key, a prefix, an empty key and a present key with an empty value all read as an empty string, so `value()` alone cannot tell these cases apart. Half of the ten cases expect empty text, and for those the test proves very little about which row, if any, is matched.

The class already offers what is needed to separate them. `findRow` is a public member of TValueListEditor, documented to return the row of the first key equal to the given key ignoring case, or -1. None of the tests I am about to touch calls it, so a regression in its result would be noticed only if it happened to alter a returned text. Since callers can use that row directly with `keyAt`, `valueAt` and `setValueAt`, it deserves checks of its own.

The smallest fitting approach is to give `Lookup` one more field, the expected row, and to assert it in the existing parameterized test. A separate suite for `findRow` would need the same keys again, and the two tables could drift apart. With the row next to the text, each case reads as one complete statement: this key gives this value, and it comes from this row. The field goes last in the struct, so the aggregate initializers only grow by one number at the end.

Take the `EmptyValue` case, which looks up "ie", and the `PrefixOfAKey` case, which looks up "cSta". Today both compare an empty string with an empty string, and both would pass even if "cSta" wrongly matched the row that holds IE. With the row included, "ie" must give 5 and "cSta" must give -1, so that wrong match fails. The same holds for `MissingKey`, `EmptyKey` and `AccentsStillCount`, which all expect -1.

I also want the two lookups tied together, not merely checked side by side. Reading `valueAt` at the row that `findRow` returns should give the same text as `value` gives for the key. This holds for the -1 cases as well, because reading a row out of range is documented to give empty text. The assertion therefore needs no branch for keys that are not found. I add one more case, "uF", a spelling that equals neither UF nor uf exactly. It must give "BA" from row 2, which shows that the first row wins even when neither key matches letter for letter.

The write tests lean on the same matching. `SetValueWritesOnlyTheFirstMatchingRow` explains in a comment that Uf matches rows 2 and 3 and that only row 2 is written. Asserting beforehand that `findRow` gives 2 for Uf turns the first half of that comment into a check. In the test for a missing key, CNPJ should give -1 before the call and the index of the last row after it. The second check uses the lower-case spelling, so it covers the appended row with case ignored too.

One write case is missing: a key that is present but has an empty value. This is where confusing the two kinds of empty does real harm. If `setValue` decided from the text whether a key exists, writing "ie" would append a second row instead of filling row 5. None of the neighbouring write tests would catch that, because Uf has a value and CNPJ has no row. The new test writes "123456789" under "ie" and expects the row count to stay as it was, row 5 to hold the new text, and the key to keep its spelling IE.

The layout test has its own version of this ambiguity. There the value cell of cStat has no item, and the test already checks that it reads as empty by key and by row. A lookup that skipped rows without a value item would give the same empty text. Expecting row 1 for CStat, and -1 with empty text for CNPJ, separates a key whose cell lacks an item from a key that the layout does not hold. I place these checks before the writes, because `setValue` is about to fill that cell. Checking that xmotivo is in row 2 there also confirms the position that the later `setValueAt` call relies on.

In the write and layout tests I use `ASSERT_EQ` where the rest of the test depends on the row and `EXPECT_EQ` elsewhere, which matches how these tests treat preconditions. In the test for the empty value, a wrong starting row would make each later message misleading, so it stops at once.

The comment above the case table has to change with the table, since its closing remark describes a limit that the extra column removes. It should now say what the row is for. Nothing in the widget needs to change: each expectation follows from the documented contract of `findRow`, `setValue` and `valueAt`. No existing check is dropped, as the comparison of the returned text stays in place beside the new ones.

@@ -59,6 +59,7 @@
   const char* name;
   const char* key;
   const char* expected;
+  int row;  // of the first key that matches, or -1 when none does
   friend void PrintTo(const Lookup& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -66,28 +67,36 @@
                                   public testing::WithParamInterface<Lookup> {};
 
 TEST_P(ValueListEditorLookupTest, ReadsFirstRowWhoseKeyMatchesIgnoringCase) {
-  EXPECT_EQ(editor->value(QString::fromUtf8(GetParam().key)), QString::fromUtf8(GetParam().expected));
+  const QString key = QString::fromUtf8(GetParam().key);
+  const QString expected = QString::fromUtf8(GetParam().expected);
+  EXPECT_EQ(editor->value(key), expected);
+  EXPECT_EQ(editor->findRow(key), GetParam().row);
+  // Reading by the found row agrees with reading by key; row -1 is out of range and reads empty.
+  EXPECT_EQ(editor->valueAt(editor->findRow(key)), expected);
 }
 
 // Matching folds case beyond ASCII, so SITUAÇÃO finds situação, but it does not strip accents. A
 // missing key, a prefix, an empty key and a present key with an empty value all read as an empty
-// string, so value() alone cannot tell these cases apart.
+// string, so each case also names the row that findRow() gives: 5 for IE, whose value is empty, and
+// -1 where no key matches.
 INSTANTIATE_TEST_SUITE_P(
     All, ValueListEditorLookupTest,
-    testing::Values(Lookup{"SameCase", "cStat", "217"},
-                    Lookup{"OtherCase", "CStat", "217"},
-                    Lookup{"AllUpper", "VERAPLIC", "SVRS2012"},
-                    Lookup{"FirstOfTwoMatches", "uf", "BA"},
-                    Lookup{"AccentedKeyInOtherCase", "SITUAÇÃO", "ativa"},
-                    Lookup{"AccentsStillCount", "situacao", ""},
-                    Lookup{"EmptyValue", "ie", ""},
-                    Lookup{"MissingKey", "CNPJ", ""},
-                    Lookup{"PrefixOfAKey", "cSta", ""},
-                    Lookup{"EmptyKey", "", ""}),
+    testing::Values(Lookup{"SameCase", "cStat", "217", 1},
+                    Lookup{"OtherCase", "CStat", "217", 1},
+                    Lookup{"AllUpper", "VERAPLIC", "SVRS2012", 0},
+                    Lookup{"FirstOfTwoMatches", "uf", "BA", 2},
+                    Lookup{"FirstOfTwoInexactMatches", "uF", "BA", 2},
+                    Lookup{"AccentedKeyInOtherCase", "SITUAÇÃO", "ativa", 4},
+                    Lookup{"AccentsStillCount", "situacao", "", -1},
+                    Lookup{"EmptyValue", "ie", "", 5},
+                    Lookup{"MissingKey", "CNPJ", "", -1},
+                    Lookup{"PrefixOfAKey", "cSta", "", -1},
+                    Lookup{"EmptyKey", "", "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ValueListEditorTest, SetValueWritesOnlyTheFirstMatchingRow) {
   // Uf matches both UF in row 2 and uf in row 3 when case is ignored, and only row 2 is written.
+  ASSERT_EQ(editor->findRow(QStringLiteral("Uf")), 2);
   editor->setValue(QStringLiteral("Uf"), QStringLiteral("PE"));
 
   EXPECT_EQ(editor->valueAt(2), QStringLiteral("PE"));
@@ -99,12 +108,27 @@
 TEST_F(ValueListEditorTest, SetValueOfAMissingKeyAppendsARow) {
   // CNPJ matches no row, so a seventh row is appended at the end and the earlier rows keep their
   // order.
+  ASSERT_EQ(editor->findRow(QStringLiteral("CNPJ")), -1);
   editor->setValue(QStringLiteral("CNPJ"), QStringLiteral("72408519000163"));
 
   ASSERT_EQ(editor->rowCount(), static_cast<int>(std::size(kRows)) + 1);
   EXPECT_EQ(editor->keyAt(editor->rowCount() - 1), QStringLiteral("CNPJ"));
+  EXPECT_EQ(editor->findRow(QStringLiteral("cnpj")), editor->rowCount() - 1);
   EXPECT_EQ(editor->value(QStringLiteral("cnpj")), QStringLiteral("72408519000163"));
   EXPECT_EQ(editor->keyAt(0), QStringLiteral("verAplic"));
+}
+
+TEST_F(ValueListEditorTest, SetValueFillsTheEmptyValueOfAPresentKey) {
+  // IE in row 5 has an empty value and so reads like a missing key, but the write must go to its
+  // row and not append a second one.
+  const int row = editor->findRow(QStringLiteral("ie"));
+  ASSERT_EQ(row, 5);
+  ASSERT_EQ(editor->valueAt(row), QString());
+  editor->setValue(QStringLiteral("ie"), QStringLiteral("123456789"));
+
+  EXPECT_EQ(editor->rowCount(), static_cast<int>(std::size(kRows)));
+  EXPECT_EQ(editor->valueAt(row), QStringLiteral("123456789"));
+  EXPECT_EQ(editor->keyAt(row), QStringLiteral("IE"));
 }
 
 TEST_F(ValueListEditorTest, RowsOutOfRangeReadEmptyAndIgnoreWrites) {
@@ -318,6 +342,11 @@
   // A value cell that has no item reads as empty, both by key and by row.
   EXPECT_EQ(editor->value(QStringLiteral("CStat")), QString());
   EXPECT_EQ(editor->valueAt(1), QString());
+  // A key that the layout does not hold reads as empty too; only the row tells the two apart.
+  EXPECT_EQ(editor->value(QStringLiteral("CNPJ")), QString());
+  EXPECT_EQ(editor->findRow(QStringLiteral("CNPJ")), -1);
+  EXPECT_EQ(editor->findRow(QStringLiteral("CStat")), 1);
+  EXPECT_EQ(editor->findRow(QStringLiteral("xmotivo")), 2);
 
   // Writing by key must fill the cell that had no item, and writing by row must overwrite row 2;
   // neither may add a row. The lookup of xmotivo below finds row 2's key by ignoring case.
